WriteFileAtomically refuses some saves that the folder could take. A first save fails on a file system that offers neither RENAME_NOREPLACE nor hard links. Replacing a file fails where the file system refuses fchmod, even though the new file already has the right mode. A file whose name is legal but close to the length limit cannot be saved, because the temporary name is longer still. Saving should work in these three cases, so that user data is not lost. A file that appears at a free name in the meantime must still not be overwritten, and a mode that differs must still be carried over.

WriteFileAtomically needs more from the file system than a plain write does. It needs a second name beside the target, a mode change on the temporary file, and a way to take a free name without replacing anything. When one of these steps is refused, the whole save is refused, although the folder could hold the file. The JSON settings are saved through this function, so a needless refusal there probably means that the user's changes are not kept.

The first case is in MoveIntoPlace when exists is false. It tries renameat2 with RENAME_NOREPLACE, and only EINVAL leads on to link. If link then fails for any reason, the function returns false. Some file systems, typically FUSE drivers and some network mounts, have neither the flag nor hard links. On such a mount renameat2 gives EINVAL, link gives EPERM, and no first save can succeed. Later saves would take the plain rename branch, but the target never comes to exist.

A related detail is how a missing feature is reported. EINVAL is the usual answer for an unknown rename flag, but ENOSYS and EOPNOTSUPP mean the same thing to this code, and today both end the attempt. I put these three values into a small predicate, IsUnsupported, and use it after both calls. EPERM is accepted only after link, because there it is the documented answer of a file system without hard links. After renameat2, EPERM is a real refusal, so it still ends the attempt.

For the last resort there are two candidates. One is to check that the name is free and then call rename, but a file created between the check and the rename would be silently replaced, and the comment on MoveIntoPlace promises that this does not happen. The other is to create the target with O_CREAT and O_EXCL and then rename the finished file over that empty placeholder. The open fails with EEXIST if the name is already in use, so the promise holds up to the moment the name is claimed. I take the second one.

The placeholder has a cost: for a short moment the target name shows an empty file, and a crash in that moment leaves it behind. No old content is lost, because there was none, but a reader may find an empty file. That is why this step comes last and is reached only when both better methods are unsupported. I close the descriptor before the rename, since some network file systems dislike replacing a file that is open.

If the rename over the placeholder fails, the placeholder has to go, or the next save would find an empty file that nobody wrote. I remove it only while it is still an empty file, so that content put there by another program in the meantime survives. The errno of the rename is saved before this cleanup and restored after it, because a caller that is told false should learn why the rename failed and not how the cleanup went.

The second case concerns replacing a file. When exists is true, the present code always calls fchmod on the temporary file with the old mode, and a failure of fchmod fails the save. A FAT volume mounted with another owner and open permissions shows the problem. Every file there reports the same mode, for example 0777, and a user who does not own the files may write them but may not change their mode. The temporary file already has mode 0777, yet fchmod(fd, 0777) returns EPERM and ok becomes false.

The remedy is to compare before changing. CopyMode reads the mode of the target, reads the mode of the temporary file with fstat, and returns true when both agree in the bits of 07777. In the example both are 0777, fchmod is not called, and the save goes on to WriteAll. I do not want to ignore a failing fchmod in general: if the old file is 0600 and the new one is 0644, a refused change still has to fail the save. The existing tolerance for a target that can no longer be read, or is no longer a regular file, moves into CopyMode unchanged.

The third case is the length of the temporary name. CreateTemporary builds it from a dot, the whole leaf, ".tmp-" and the random suffix, which has two characters for each of its six bytes. That is 18 bytes more than the leaf. With a leaf of 240 ASCII characters the temporary name has 258 bytes, which exceeds the usual limit of 255. The open fails with ENAMETOOLONG, and since that is not EEXIST the loop returns -1 at once. The target name itself would have been accepted.

I shorten the leaf inside the temporary name and leave the target name alone. Asking pathconf for the limit looks more exact, but some file systems count UTF-16 units while the reported figure is in bytes, so the answer can be too generous. A fixed cap of 100 bytes avoids the question. The 240-character leaf then gives a temporary name of 118 bytes, while a leaf of up to 100 bytes gives exactly the name it gives today. Uniqueness comes from the random suffix and O_EXCL, so two long names with the same beginning do not get in each other's way.

Cutting at a byte count may fall inside a UTF-8 character, and a file system that insists on valid names could refuse the result. ShortLeaf therefore steps back while the first dropped byte is a continuation byte. If byte 99 starts a three-byte character, the bytes at 100 and 101 belong to it, so the cut moves back to 99 and the character is dropped whole. A strange name made only of continuation bytes shrinks to nothing, and the temporary name is still usable because the dot and the suffix remain.

Callers need no change: the signature and the meaning of the result stay the same, and a save that works today takes the same path, apart from a skipped fchmod where the mode already fits and a shorter temporary name for a long leaf. If some cleanup of leftover temporary files matches the full leaf, it would miss the shortened names. I think that is unlikely, but it should be checked.

Tests on an ordinary file system can pin down most of this. Saving to a leaf of 255 ASCII bytes should succeed, leave the exact content and leave no temporary file behind, and the same should hold for a long leaf of multibyte characters. Replacing a file with mode 0600 should still give mode 0600 under a umask of 022, which proves that differing modes are still copied. The placeholder step needs a mount without hard links or an interposed renameat2 and link. There the test should check a successful first save, and that a file created just before the claim keeps its content while the save returns false with EEXIST.

@@ -14,6 +14,18 @@
 namespace qel {
 
 namespace {
+// The part of leaf that goes into the temporary name. That name is 18 bytes
+// longer than this part, so a leaf near the length limit would not fit whole.
+// The cap is far below the limits in use, as file systems count a name in
+// bytes or in UTF-16 units. The cut never splits a UTF-8 character.
+std::string ShortLeaf(const std::string& leaf) {
+    constexpr std::size_t kMaxBytes = 100;
+    if (leaf.size() <= kMaxBytes) return leaf;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+    return leaf.substr(0, end);
+}
+
 std::string RandomSuffix() {
     unsigned char bytes[6] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -29,7 +41,7 @@
 // Creates a fresh temporary file beside target; -1 when none can be made.
 int CreateTemporary(const std::string& folder, const std::string& leaf, std::string& tempPath) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = folder + "/." + leaf + ".tmp-" + RandomSuffix();
+        tempPath = folder + "/." + ShortLeaf(leaf) + ".tmp-" + RandomSuffix();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -66,6 +78,18 @@
     return true;
 }
 
+// Gives the temporary file the mode of the file it will replace. A file system
+// without Unix permissions shows the same mode for its files and may refuse
+// fchmod even for that mode, so a mode that already fits is left alone.
+bool CopyMode(const std::string& target, int fd) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    const mode_t wanted = old.st_mode & 07777;
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 // Whether target may be replaced: true with exists false when there is
 // nothing there; false (errno set) when it must be left alone.
 bool MayReplace(const std::string& target, bool& exists) {
@@ -83,16 +107,43 @@
     return true;
 }
 
+// Whether error says that the file system or the kernel lacks the operation,
+// as opposed to refusing it for these names.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last resort for a free name, where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file made with O_EXCL claims the
+// name (this fails when the name is in use), then the finished file is renamed
+// over it. A crash between the two steps leaves the empty file.
+bool MoveOverPlaceholder(const std::string& tempPath, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);  // before the rename: some file systems do not replace an open file
+    if (::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    struct stat st;
+    // Content that someone else has put there meanwhile stays.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Puts the finished temporary file in place. Where no file was, the name is
 // taken only if it is still free, so a file made meanwhile is not replaced.
 bool MoveIntoPlace(const std::string& tempPath, const std::string& target, bool exists) {
     if (exists) return ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL) return false;
+    if (!IsUnsupported(errno)) return false;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (::link(tempPath.c_str(), target.c_str()) != 0) return false;
-    ::unlink(tempPath.c_str());
-    return true;
+    if (::link(tempPath.c_str(), target.c_str()) == 0) {
+        ::unlink(tempPath.c_str());
+        return true;
+    }
+    // From link, EPERM too means that the file system has no hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    return MoveOverPlaceholder(tempPath, target);
 }
 }  // namespace
 
@@ -125,9 +176,7 @@
     const int fd = CreateTemporary(folder, leaf, tempPath);
     if (fd < 0) return false;
 
-    struct stat old;
-    bool ok = true;
-    if (exists && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = !exists || CopyMode(target, fd);
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && MoveIntoPlace(tempPath, target, exists);
